In a window whose content sits in a ScrollPart, a player who uses only the keyboard cannot scroll while the focus is on a button below that content, so part of it may stay unread on a small screen. When the vertical scroll bar is showing, Page Up, Page Down, Home and End without a modifier should scroll the content, unless a focused control uses the key itself.

ScrollPart::eventFilter reacts to one thing today: a LayoutRequest, after which it pins the content's minimum height again and calls updateGeometry. Everything else goes on to QScrollArea::eventFilter. Qt offers a key press to the focused widget first and then to its parents, up to the window. A footer button is not a child of the scroll area, so a Page Down that the button ignores goes to the window and never passes the ScrollPart. The statistics and options windows both put their content in a ScrollPart, and in the statistics window the focus is probably on the Exit button most of the time.

The window is therefore the right place to listen, because a key arrives there only if no widget on the way has accepted it. A QShortcut for each key would need less code, but shortcuts are matched before the focused widget gets its key press. It could take Page Down away from a combo box or a spin box in the content. With an event filter on the window, such a control keeps its key. The filter function already exists as an override, so the class declaration can stay as it is.

The window is not known when the ScrollPart is constructed, because a layout gives it its parent later. I install the filter when the content receives its Show event, when window() returns the real window. A repeated Show does no harm, since Qt does not register the same filter twice on one object. Watching a second object does affect the present LayoutRequest branch, which does not check who is watched. The window receives layout requests too, and answering those with updateGeometry could request a new layout again and again. That branch must apply only if watched is widget().

Take content 1500 pixels high in a viewport 500 pixels high, with the focus on a footer button. QScrollArea gives the bar a range of 0 to 1000 and a page step of 500. At present Page Down leaves the value at 0. With the new handling it goes to 500, a second press takes it to 1000, and Home returns it to 0. Ctrl+Home is still passed on, because only a bare key or one from the keypad counts. If the content fits, the vertical bar is not visible and all four keys pass through as they do now. The arrow keys stay out of this, because buttons use them to move the focus.

A test should show a window with a ScrollPart and a button, send the four keys to the button and check the bar's value after each. It should also check that a key with Ctrl leaves the value alone, that a focused control in the content which uses Page Down still receives it, and that content which grows still gets its new minimum height. The last check covers the narrowed LayoutRequest condition.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -71,14 +72,46 @@
     return {std::min(width, 100 * Theme::grid), Theme::scaled(14 * Theme::grid)};
 }
 
-/// The content may have grown.
+namespace
+{
+
+/// What a key without modifiers does to the scroll bar; SliderNoAction if it does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
+/// The content may have grown, or the window got a key that scrolls.
 bool ScrollPart::eventFilter(QObject* watched, QEvent* event)
 {
     // A layout request means the content's hint may have changed. The minimum height is pinned
-    // again, and updateGeometry makes the window reread this sizeHint.
-    if (event->type() == QEvent::LayoutRequest) {
+    // again, and updateGeometry makes the window reread this sizeHint. The window's own layout
+    // requests are left alone: answering them would cause the next one.
+    if (event->type() == QEvent::LayoutRequest && watched == widget()) {
         widget()->setMinimumHeight(widget()->sizeHint().height()); // it scrolls rather than shrinks
         updateGeometry();
+    }
+    // The window is known for certain only when the content is shown.
+    if (event->type() == QEvent::Show && watched == widget())
+        window()->installEventFilter(this);
+    // A key comes to the window when no widget on the way, from the focused one up, has used it.
+    if (event->type() == QEvent::KeyPress && watched == window() && verticalScrollBar()->isVisible()) {
+        const auto action = scrollActionOf(static_cast<const QKeyEvent&>(*event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
